The greyed pictures of disabled commands do not follow a change of the application's palette while the program runs. Once a greyed picture has been shown at some size, it keeps the shades mixed from the palette of that moment. After a switch from a light to a dark palette, tool bars and menus show old greys next to freshly coloured surroundings until the program is restarted. The forms that the toolkit derives from a picture, the greyed one above all, should match the current application palette whenever they are drawn. The normal pictures should look as they do now, and the SVG files should not be read again.

TPictureEngine::pixmap keeps every pixmap it produces in one hash, FDrawn, under a key made of the side length, the mode and the state. For QIcon::Normal it renders the SVG. For any other mode it wraps the normal pixmap in a temporary QIcon and asks the toolkit for that mode. Both kinds of result then go into FDrawn, and nothing in these lines ever takes them out again.

The two kinds depend on different things, and that is the cause of the problem. A normal pixmap depends only on the file and the size. A disabled one also depends on the application palette, because Qt's common style mixes the grey from the palette's window colour for the disabled group. Qt's own pixmap icon engine allows for this by making the palette part of its cache key. TPictureEngine puts its own hash in front of that engine and leaves the palette out of the key, so the toolkit is not asked a second time.

Take a picture requested at 32 by 32 pixels in QIcon::Disabled and QIcon::Off. The key is 32, 1 and 1, since Disabled has the value 1 and Off the value 1. Under a light palette the first request derives a pixmap with light greys and stores it. If the application then receives a dark palette, the same request builds the same key, finds the stored entry and returns the light greys. The engine lives as long as its icon, and ActionIcon keeps one icon per picture for the whole run, so a window that is closed and reopened gets the same stale pixmap.

The remedy is to keep derived pixmaps apart from normal ones and to remember which palette they were made under. I take QGuiApplication::palette().cacheKey() on each request for a derived mode and compare it with the stored key. If they differ, I clear the derived hash and store the new key before looking anything up. In the example, the request under the dark palette finds an empty hash, derives the pixmap again from the normal one of side 32, and returns greys that fit. A second request under the same palette finds that new pixmap and derives nothing.

Adding the palette key to the existing hash key would also give correct colours. However, each change of palette would then leave a full set of unreachable pixmaps behind for the rest of the run. Clearing the whole of FDrawn would avoid that, but it would discard normal pixmaps that are still right and render them again for no gain. Connecting to a palette notification is heavier than this class needs, because the engine is not a QObject, and comparing one integer at the moment of use is enough.

With the hashes separated, the normal one needs only the side length as its key. The renderer is never told the state, so On and Off give the same drawing and can share one pixmap. The derived hash keeps mode and state in its key, because both are passed on to the toolkit. The SVG renderer stays in FRenderer as before, so a palette change never causes the file to be read again.

The initial value of the stored palette key does not matter, because the derived hash starts empty and clearing it then has no effect. A palette that is set again with equal colours may carry a new cache key. In that case the derived pixmaps are made once more with the same result, which is cheap. The paint method goes through pixmap, so it follows the palette without any change of its own. The comments that say the engine keeps what it drew, and that a reopened window draws nothing again, need the palette named as the exception.

A test should request a disabled pixmap, set an application palette with a clearly different window colour for the disabled group, and request it again. The second image should differ from the first and equal what a plain QIcon made from the normal pixmap gives under the new palette. The normal image should be identical before and after. The test should restore the palette at the end, since the icons are shared by the whole process.

@@ -3,11 +3,13 @@
 #include "base/Exception.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -22,7 +24,8 @@
 // menu or a window opens. This engine reads the file once, when the picture is
 // first drawn, and keeps what it drew. Other modes than Normal (the greyed
 // form of a disabled command) are derived by the toolkit from the normal
-// pixmap, as for any picture.
+// pixmap, as for any picture. The toolkit mixes their colours from the
+// application's palette, so they are kept only until the palette changes.
 class TPictureEngine final : public QIconEngine {
 public:
     explicit TPictureEngine(QString APath) : FPath(std::move(APath)) {}
@@ -49,30 +52,45 @@
         const QSize size = actualSize(ASize, AMode, AState);
         if (size.isEmpty())
             return QPixmap();
-        const auto key = std::make_pair(std::make_pair(size.width(), int(AMode)), int(AState));
-        if (const auto found = FDrawn.constFind(key); found != FDrawn.cend())
+        if (AMode != QIcon::Normal)
+            return Derived(size, AMode, AState);
+        // The drawing is the same for both states.
+        if (const auto found = FDrawn.constFind(size.width()); found != FDrawn.cend())
             return *found;
-        QPixmap drawn;
-        if (AMode == QIcon::Normal) {
-            if (!FRenderer)
-                FRenderer = std::make_unique<QSvgRenderer>(FPath);
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            FRenderer->render(&painter);
-            painter.end();
-            drawn = QPixmap::fromImage(image);
-        } else {
-            drawn = QIcon(pixmap(size, QIcon::Normal, AState)).pixmap(size, AMode, AState);
-        }
-        FDrawn.insert(key, drawn);
+        if (!FRenderer)
+            FRenderer = std::make_unique<QSvgRenderer>(FPath);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        FRenderer->render(&painter);
+        painter.end();
+        const QPixmap drawn = QPixmap::fromImage(image);
+        FDrawn.insert(size.width(), drawn);
         return drawn;
     }
 
 private:
+    // The picture in another mode than Normal, in the application's present colours.
+    QPixmap Derived(const QSize &ASize, QIcon::Mode AMode, QIcon::State AState)
+    {
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (paletteKey != FPaletteKey) {
+            FDerived.clear();
+            FPaletteKey = paletteKey;
+        }
+        const auto key = std::make_pair(std::make_pair(ASize.width(), int(AMode)), int(AState));
+        if (const auto found = FDerived.constFind(key); found != FDerived.cend())
+            return *found;
+        const QPixmap derived = QIcon(pixmap(ASize, QIcon::Normal, AState)).pixmap(ASize, AMode, AState);
+        FDerived.insert(key, derived);
+        return derived;
+    }
+
     const QString FPath;
     std::unique_ptr<QSvgRenderer> FRenderer;
-    QHash<std::pair<std::pair<int, int>, int>, QPixmap> FDrawn;
+    QHash<int, QPixmap> FDrawn; // the normal pixmaps by side length
+    QHash<std::pair<std::pair<int, int>, int>, QPixmap> FDerived; // by side length, mode and state
+    qint64 FPaletteKey = 0; // the palette FDerived was made under
 };
 
 QIcon Picture(const QString &APath)
@@ -89,7 +107,8 @@
                             .arg(APictureNumber)
                             .arg(ActionIconCount - 1));
     // One icon per picture for the whole run: each keeps the pixmaps it drew,
-    // so a window opened and closed again and again draws nothing again.
+    // so a window opened and closed again and again draws nothing again, unless
+    // the application's palette has changed and the greyed forms with it.
     static std::array<QIcon, ActionIconCount> Icons;
     static const bool Released = [] {
         qAddPostRoutine([] { Icons.fill(QIcon()); }); // before the application's display goes
